The geometry checks in the voxel mesh tests repeat themselves. The lookup of an outline's points, with its wrap-around from the last point to the first, is written out in several helpers. Twice the signed area is computed by two different formulas, and the count of axes along which two points differ is written twice. A reader has to verify each copy, and a slip in one would quietly weaken a check. State each of these once and have the checks share it. What the tests accept and reject must stay exactly as it is.

The checks on a merged mesh all start from the same thing, the outline of a `MergedFace`, which is the range of `mesh.points` that begins at `face.first` and holds `face.count` points. Today no single place says how to read that range. `covered_cells` walks it with an absolute index, while `area_vector` and both loops in `expect_exact_and_watertight` use a relative index and wrap with `(i + 1) % face.count`. The triangle check reaches into it with `face.first + t[k] - 7`.

The wrap-around pair of lookups appears three times, each time as two long lines that convert `a` and `b` with `coords`. It is easy to get wrong: without the modulo, the closing segment would read the first point of the next face, or run past the end of `points`. I want that expression to exist once, so that a reader can trust it after reading it once.

The second repetition is the area. `area_vector` uses Newell's method and returns three components, but the triangle check takes only component `n`, and so does the winding check in `expect_exact_and_watertight`. The triangle check then computes the area of each triangle with a separate cross product on the axes `u` and `v`. That is the same quantity, twice the signed area seen along the normal axis, in another notation.

The third repetition is smaller. `strictly_inside` counts the axes on which `a` and `b` differ and also remembers the last such axis, while the outline loop sums three comparisons to get the same count. Both ask whether a segment runs along exactly one axis.

My approach is to treat an outline as a plain value. `outline_points` copies a face's points into a vector of `Coords`, and `closed_segments` turns any closed polygon into its consecutive pairs, including the one from the last point back to the first. Neither the area nor the segment checks then need to know about `face.first` or the modulo.

With that in place, `doubled_area` takes a polygon and an axis and returns only the component that the checks use. Because it takes points and not a face, it serves a triangle as well as an outline. Summing `(a[u] - b[u]) * (a[v] + b[v])` around a closed polygon cancels the products that belong to a single point and leaves the sum of the cross terms. For three points, that sum equals the cross product of the two edge vectors, so the separate formula in the triangle check is redundant.

A unit face of `SIDE_POS_Y` makes a good example, with corners (0,1,0), (0,1,1), (1,1,1) and (1,1,0). Here `n` is 1, so the in-plane axes are 2 and 0. Component `n` of `area_vector` is 0 + 0 + 2 + 0, which is 2, and that matches one cell times 2 on an even side. `doubled_area` adds the same four terms and also gives 2. For the triangle formed by the first three corners, the present cross product gives 1·1 − 0·1 = 1, and the Newell sum gives 0 + 0 + 1 = 1.

I considered keeping the two formulas apart on the grounds that independent arithmetic makes a stronger test. I don't think it does here. The two expressions are identical over the integers, so they can't disagree about any input. What gives `EXPECT_EQ(total, outline_area)` its force is that the points come from different sources: the triangles come from `triangulate_merged_face`, and the outline comes from the mesh. That stays the case.

Another option would be a callback that visits each segment in place, without building vectors. It would avoid some small allocations, but the `ASSERT_FALSE` in the neighbour loop returns from the enclosing function. Inside a lambda it would return only from the lambda, and the remaining segments would still be visited. Returning a vector keeps an ordinary loop, so the fatal assertion still leaves `expect_exact_and_watertight` at the first offending point.

`strictly_inside` can take a `Segment` and lose its remembered axis. After the check that exactly one axis differs, it visits each axis: where the ends agree, `p` must agree with them, and where they differ, `p` must lie between them with both ends excluded. For a segment from (0,0,1) to (5,0,1), the point (2,0,1) is inside under both forms. The point (5,0,1) is outside under both: the present code fails on `5 < 5`, and the new one rejects it because 5 is not below the maximum. A segment with no length, or a diagonal one, still gives false straight away.

The order of the guards matters. `covered_cells` reads the first point unconditionally, and in the new form it calls `outline.front()`, which needs a non-empty vector. The outline is built only after the `ASSERT_GE` that requires at least four points and the `ASSERT_LE` that keeps the range within `mesh.points`. A malformed face therefore still stops the check before any point of it is read. In the triangle check, the two assertions on `t[k]` likewise come before the lookup `outline[t[k] - 7]`.

The map of directed edges already has a pair of coordinate arrays as its key, so naming that pair `Segment` leaves the key type and its ordering alone. The reverse lookup with `edge.second` and `edge.first` goes on working as written. I add the `<utility>` include because the file now names `std::pair` as a type of its own.

Every assertion keeps its expected value and its streamed message. The one thing someone could notice is the expression that gtest prints when a check fails: it will name `doubled_area(outline, n)` and `differing_axes(a, b)` where it now names `area[n]` and `differing`. Copying each outline costs a little memory, but the comparison of every segment with every mesh point should dominate the running time by far.

This needs no additional test cases, because the change is confined to how existing checks are expressed. What should stay pinned is already asserted: exact coverage, the winding sign per side, segments along one axis, triangles that add up to the outline, and edges matched by their reverses. The tests that go through `expect_exact_and_watertight` exercise each shared helper, and they should pass or fail on the same meshes as they do today.

@@ -12,14 +12,36 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Point = VoxelMesh::Point;
 
-std::array<int, 3> coords(const Point& p) {
+// A grid point or a cell, indexed by axis.
+using Coords = std::array<int, 3>;
+// Two consecutive points of a polygon, in its order.
+using Segment = std::pair<Coords, Coords>;
+
+Coords coords(const Point& p) {
     return {p.x, p.y, p.z};
+}
+
+// The points of the face's outline, in order.
+std::vector<Coords> outline_points(const VoxelMesh& mesh, const MergedFace& face) {
+    std::vector<Coords> outline;
+    for (uint32_t i = 0; i < face.count; i++)
+        outline.push_back(coords(mesh.points[face.first + i]));
+    return outline;
+}
+
+// The polygon's segments, the last of which leads back to its first point.
+std::vector<Segment> closed_segments(const std::vector<Coords>& polygon) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < polygon.size(); i++)
+        segments.emplace_back(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return segments;
 }
 
 // Side, colour and cell of one unit face.
@@ -27,11 +49,11 @@
 
 // The unit faces a merged face covers, found from its outline's box; a
 // merged face that is not a rectangle of its plane fails the test.
-void covered_cells(const VoxelMesh& mesh, const MergedFace& face, std::vector<UnitFace>& out) {
+void covered_cells(const MergedFace& face, const std::vector<Coords>& outline,
+                   std::vector<UnitFace>& out) {
     const int n = voxel_side_axis(face.side);
-    std::array<int, 3> low = coords(mesh.points[face.first]), high = low;
-    for (uint32_t i = face.first; i < face.first + face.count; i++) {
-        std::array<int, 3> c = coords(mesh.points[i]);
+    Coords low = outline.front(), high = low;
+    for (const Coords& c : outline) {
         EXPECT_EQ(c[n], low[n]) << "an outline point off the face's plane";
         for (int axis = 0; axis < 3; axis++) {
             low[axis] = std::min(low[axis], c[axis]);
@@ -45,7 +67,7 @@
     EXPECT_LT(low[v], high[v]);
     for (int a = low[u]; a < high[u]; a++)
         for (int b = low[v]; b < high[v]; b++) {
-            std::array<int, 3> c;
+            Coords c;
             c[n] = cell;
             c[u] = a;
             c[v] = b;
@@ -53,34 +75,31 @@
         }
 }
 
-// Twice the area vector of the outline (Newell's method).
-std::array<long, 3> area_vector(const VoxelMesh& mesh, const MergedFace& face) {
-    std::array<long, 3> sum = {0, 0, 0};
-    for (uint32_t i = 0; i < face.count; i++) {
-        std::array<int, 3> a = coords(mesh.points[face.first + i]);
-        std::array<int, 3> b = coords(mesh.points[face.first + (i + 1) % face.count]);
-        for (int axis = 0; axis < 3; axis++) {
-            int p = (axis + 1) % 3, q = (axis + 2) % 3;
-            sum[axis] += long(a[p] - b[p]) * long(a[q] + b[q]);
-        }
-    }
+// Twice the polygon's area seen along axis `n` (Newell's method): positive
+// when its points run counter-clockwise seen from the axis's + end.
+long doubled_area(const std::vector<Coords>& polygon, int n) {
+    const int u = (n + 1) % 3, v = (n + 2) % 3;
+    long sum = 0;
+    for (const auto& [a, b] : closed_segments(polygon))
+        sum += long(a[u] - b[u]) * long(a[v] + b[v]);
     return sum;
 }
 
-bool strictly_inside(const std::array<int, 3>& p, const std::array<int, 3>& a,
-                     const std::array<int, 3>& b) {
-    int differing = 0, axis = 0;
-    for (int i = 0; i < 3; i++)
-        if (a[i] != b[i]) {
-            differing++;
-            axis = i;
-        }
-    if (differing != 1)
+int differing_axes(const Coords& a, const Coords& b) {
+    return (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
+}
+
+// Whether p lies on a segment along one axis, its ends excluded.
+bool strictly_inside(const Coords& p, const Segment& segment) {
+    const auto& [a, b] = segment;
+    if (differing_axes(a, b) != 1)
         return false;
-    for (int i = 0; i < 3; i++)
-        if (i != axis && p[i] != a[i])
+    for (int i = 0; i < 3; i++) {
+        bool between = p[i] > std::min(a[i], b[i]) && p[i] < std::max(a[i], b[i]);
+        if (a[i] == b[i] ? p[i] != a[i] : !between)
             return false;
-    return p[axis] > std::min(a[axis], b[axis]) && p[axis] < std::max(a[axis], b[axis]);
+    }
+    return true;
 }
 
 // The face's triangles: count - 2 of them, wound as the outline and none
@@ -92,19 +111,18 @@
     unsigned* end = triangulate_merged_face(mesh, face, 7, triangles.data());
     ASSERT_EQ(end - triangles.data(), 3 * (long(face.count) - 2));
     const int n = voxel_side_axis(face.side);
-    const long outline_area = area_vector(mesh, face)[size_t(n)];
+    const std::vector<Coords> outline = outline_points(mesh, face);
+    const long outline_area = doubled_area(outline, n);
     long total = 0;
     std::vector<int> segments(face.count, 0);
     for (const unsigned* t = triangles.data(); t != end; t += 3) {
-        std::array<std::array<int, 3>, 3> c;
+        std::vector<Coords> corners;
         for (int k = 0; k < 3; k++) {
             ASSERT_GE(t[k], 7u);
             ASSERT_LT(t[k] - 7, face.count);
-            c[size_t(k)] = coords(mesh.points[face.first + t[k] - 7]);
-        }
-        const int u = (n + 1) % 3, v = (n + 2) % 3;
-        long area = long(c[1][u] - c[0][u]) * long(c[2][v] - c[0][v]) -
-                    long(c[1][v] - c[0][v]) * long(c[2][u] - c[0][u]);
+            corners.push_back(outline[t[k] - 7]);
+        }
+        const long area = doubled_area(corners, n);
         EXPECT_GT(area * outline_area, 0) << "a triangle without area or turned over";
         total += area;
         for (int k = 0; k < 3; k++) {
@@ -130,39 +148,34 @@
     for (const MergedFace& face : mesh.faces) {
         ASSERT_GE(face.count, 4u);
         ASSERT_LE(face.first + face.count, mesh.points.size());
+        const std::vector<Coords> outline = outline_points(mesh, face);
         cells.clear();
-        covered_cells(mesh, face, cells);
+        covered_cells(face, outline, cells);
         for (const UnitFace& cell : cells)
             covered[cell]++;
         // Outward: + on the even sides; the lighting normal does not count.
-        std::array<long, 3> area = area_vector(mesh, face);
         const int n = voxel_side_axis(face.side);
-        EXPECT_EQ(area[n], long(cells.size()) * 2 * (face.side % 2 == 0 ? 1 : -1));
+        EXPECT_EQ(doubled_area(outline, n),
+                  long(cells.size()) * 2 * (face.side % 2 == 0 ? 1 : -1));
         // Every outline point lies on the rectangle's boundary: consecutive
         // points differ along one axis.
-        for (uint32_t i = 0; i < face.count; i++) {
-            std::array<int, 3> a = coords(mesh.points[face.first + i]);
-            std::array<int, 3> b = coords(mesh.points[face.first + (i + 1) % face.count]);
-            int differing = (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
-            EXPECT_EQ(differing, 1);
-        }
+        for (const auto& [a, b] : closed_segments(outline))
+            EXPECT_EQ(differing_axes(a, b), 1);
         expect_triangles_with_area_along_every_segment(mesh, face);
     }
     EXPECT_EQ(covered, expected);
 
-    std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> edges;
-    std::vector<std::array<int, 3>> points;
+    std::map<Segment, int> edges;
+    std::vector<Coords> points;
     for (const Point& p : mesh.points)
         points.push_back(coords(p));
     for (const MergedFace& face : mesh.faces)
-        for (uint32_t i = 0; i < face.count; i++) {
-            std::array<int, 3> a = coords(mesh.points[face.first + i]);
-            std::array<int, 3> b = coords(mesh.points[face.first + (i + 1) % face.count]);
-            edges[{a, b}]++;
-            for (const std::array<int, 3>& p : points)
-                ASSERT_FALSE(strictly_inside(p, a, b)) << "point " << p[0] << "," << p[1] << ","
-                                                       << p[2] << " inside an edge of a face "
-                                                       << "of side " << int(face.side);
+        for (const Segment& segment : closed_segments(outline_points(mesh, face))) {
+            edges[segment]++;
+            for (const Coords& p : points)
+                ASSERT_FALSE(strictly_inside(p, segment)) << "point " << p[0] << "," << p[1] << ","
+                                                          << p[2] << " inside an edge of a face "
+                                                          << "of side " << int(face.side);
         }
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
